The automatic backups rely on the dates in their names, so one spell with a wrong computer clock spoils them. If the folder is full of backups dated later than now, the backup just written counts as the oldest and is deleted at once, while the close still logs it as saved. A few such files also take up places meant for real backups indefinitely. The backup just written must always survive the clean-up, and files dated ahead of the clock must be the first to go. When a close writes a backup and such files remain, `backup.log` should name them.

`executar` writes the new file, lists the automatic backups again and removes from the front of the list while its size is greater than `Manter`. The list is sorted by name, and after the common prefix the name holds only the time stamp. The front of the list is therefore the smallest time stamp, which is the oldest backup only if the clock was right each time a file was named.

The clock is not always right. A machine that runs for some days with the year set too far ahead leaves files whose stamps lie in the future once the clock is corrected. From then on, every correctly dated backup sorts before them. The loop knows nothing about `agora`, so it treats the correctly dated files as the old ones and removes them first.

Suppose the database gives the prefix "Kavenor auto ", the folder holds ten files dated 20270101 to 20270110, and `agora` is 10 March 2025 at 09:00. `Manter` is 10. Today `gravar` produces "Kavenor auto 20250310 0900.kv1dbz", the new listing has eleven entries, and that file is the first of them. `takeFirst` returns it and `QFile::remove` deletes it. `executar` still returns its path, so `aoFechar` logs that the backup was saved there and clears the failure flag. Since no file dated today is left, the next close does all this work again, with the same result.

The milder case is harder to notice. With three files from 2027 and eight correctly dated ones, the new one included, the list again has eleven entries and the oldest correct one goes. That is the right choice among the correct ones, but the three stale files are never reached while the real date stays below theirs. The folder then keeps seven useful backups instead of ten, possibly for years.

The smallest remedy would be to skip `novo` in the loop. That cures the immediate deletion but not the lost places: with ten files from 2027, nine would remain beside the new one, and each later run would remove the previous day's backup to keep them. The removal order itself has to take `agora` into account. I therefore split the listing into files dated up to `agora` and files dated after it, and queue the second group before the first. Each group keeps its order, oldest first.

This order also protects the new file without a special case. Its stamp is exactly the stamp of `agora`, and nothing in the group of past files can have a greater one, so it is the last entry of the whole queue. The loop stops when `Manter` entries remain, and since that is 10, the last entry is never taken. In the first example the queue has ten future files followed by the new one, so "Kavenor auto 20270101" goes and the March backup stays. In the second example the three stale files go one per run, and all ten places then belong to real backups.

The opposite fault also needs a check: the clock may be wrong now, for example back at 1 January 2000 after a battery failure. All ten good backups then look as if they come from the future. The present loop deletes the new file at once and leaves the ten alone. The new order keeps the new file and removes the oldest of the ten, so nine good ones remain, including the most recent. I accept that cost, because the code cannot tell which clock was wrong. It is also why the future group goes oldest first rather than latest first: under this fault, the latest stamps belong to the most valuable files.

Deleting all future-dated files in one go would be tempting, but a clock that is wrong today would then wipe out the whole history in a single close. Removal therefore stays bounded by `Manter`, as it is now, and a folder with ten files or fewer loses nothing, whatever their dates. A removal that fails is still ignored, and the loop moves on to the next entry as before.

I compare the stamps as text and do not parse them into dates. The format has a fixed width and runs from year to minute, so text order is time order. Eight digits that form no valid date still get a definite place by this comparison, whereas parsing would need a rule for them. The comparison is strict, so a file from the same minute as `agora` counts as past, which the new file needs. The stamp in the new file's name and the limit it is compared with come from one small function, so the two formats cannot drift apart.

The test for a backup dated today keeps its present rule: any file with today's date counts, even one whose time is later than `agora`. If the clock is set back an hour during the day, a stricter test would write a second backup for that day, and the class promises at most one. I only make the comment say this.

`aoFechar` should also leave a trace, because a wrong clock is something the user can correct. After a close that writes a backup, it lists the remaining files dated ahead and adds one line to `backup.log` with their names and the advice to check the clock. It passes the same moment to `executar` and to this check, so both judge by the same minute. Closes that find today's backup already there add nothing, which limits the line to the rhythm of the backups themselves. I do not use `interacao.avisar`, because the backup has succeeded and a dialog during the close would be out of proportion.

The callers keep the calls they have: the main menu window calls `aoFechar` as it closes, and the signatures do not change. They can notice two things, the different choice of file to remove and the extra log line, and both appear only when some file is dated after the present moment. With ordinary dates the future group is empty, and the queue equals the list that is used today.

A test should place ten files dated after a fixed `agora` in the folder, call `executar` and check that the returned file exists, that ten files remain and that the earliest future one is gone. A second should mix three future files with seven past ones, call it once, and expect one future file and no past file to disappear. A third should have only past files and confirm that the oldest goes. For `aoFechar`, one future-dated file is enough to check that its name reaches the log while no message goes to `interacao`.

@@ -1,9 +1,11 @@
 /*
  * Writes a backup of a local database when the window closes, at most one a day, and prunes older
  * automatic backups. executar recognises automatic backups by a pattern on their names, returns
- * when one dated today exists, writes a new one with BackupBanco, then deletes the oldest until
- * Manter remain. aoFechar wraps this for the close: it logs results to backup.log and uses a
- * TConfig flag so that a repeated failure is told only once.
+ * when one dated today exists, writes a new one with BackupBanco, then deletes until Manter remain:
+ * first those dated ahead of the clock, which a wrong clock explains, then the oldest. The one just
+ * written always stays. aoFechar wraps this for the close: it logs results to backup.log, names
+ * there the backups dated ahead, and uses a TConfig flag so that a repeated failure is told only
+ * once.
  */
 #include "data/backup/BackupAutomatico.h"
 
@@ -26,6 +28,13 @@
 
 namespace {
 
+// The time stamp in the name of an automatic backup. Its width is fixed and it runs from the year
+// to the minute, so comparing two stamps as text compares the moments.
+QString carimbo(const QDateTime& quando)
+{
+    return quando.toString(QStringLiteral("yyyyMMdd HHmm"));
+}
+
 // Appends one line per event, with newlines flattened so that a message stays on one line. Nothing
 // is logged if the file cannot be opened.
 void registrar(const QString& texto)
@@ -35,6 +44,37 @@
         return;
     QTextStream(&log) << QDateTime::currentDateTime().toString(Qt::ISODate) << QLatin1Char(' ')
                       << QString(texto).replace(QLatin1Char('\n'), QLatin1Char(' ')) << '\n';
+}
+
+// Automatic backups split by a moment: those dated up to it, and those dated after it. The latter
+// exist only because the clock was ahead when they were written or is behind now.
+struct PorData {
+    QStringList passados;
+    QStringList futuros;
+};
+
+// Every file name starts with `prefixo` and the time stamp. Both lists keep the order of
+// `arquivos`; a backup of the very minute of `agora` is not ahead of it.
+PorData separar(const QStringList& arquivos, const QString& prefixo, const QDateTime& agora)
+{
+    const QString limite = carimbo(agora);
+    PorData partes;
+    for (const QString& arquivo : arquivos) {
+        const QString data = QFileInfo(arquivo).fileName().mid(prefixo.size(), limite.size());
+        (data > limite ? partes.futuros : partes.passados) << arquivo;
+    }
+    return partes;
+}
+
+// What the log says of the backups dated ahead of the clock.
+QString textoAdiantados(const QStringList& arquivos)
+{
+    QStringList nomes;
+    for (const QString& arquivo : arquivos)
+        nomes << QStringLiteral("\"%1\"").arg(QFileInfo(arquivo).fileName());
+    return QStringLiteral("Há backups automáticos com data posterior à atual, que serão os primeiros removidos: %1. "
+                          "Confira o relógio do computador.")
+        .arg(nomes.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -61,7 +101,8 @@
         QStringLiteral("^%1\\d{8} \\d{4}\\.%2$")
             .arg(QRegularExpression::escape(prefixo()), QLatin1String(ArquivoKv1dbz::Extensao)));
     QStringList lista;
-    // Sorted by name; with a common prefix, that is timestamp order.
+    // Sorted by name; with a common prefix, that is timestamp order. A backup written under a wrong
+    // clock takes the place of its wrong date.
     for (const QString& arquivo : QDir(m_pasta).entryList(QDir::Files, QDir::Name))
         if (nome.match(arquivo).hasMatch())
             lista << m_pasta + arquivo;
@@ -70,21 +111,27 @@
 
 QString BackupAutomatico::executar(const QDateTime& agora)
 {
-    // Any automatic backup dated today counts, whatever its time.
+    // Any automatic backup dated today counts, whatever its time: also one later than `agora`, so
+    // that a clock set back during the day does not lead to a second one.
     const QString hoje = prefixo() + agora.toString(QStringLiteral("yyyyMMdd "));
     for (const QString& arquivo : existentes())
         if (QFileInfo(arquivo).fileName().startsWith(hoje))
             return QString();
 
-    const QString novo = m_pasta + prefixo() + agora.toString(QStringLiteral("yyyyMMdd HHmm")) + QLatin1Char('.')
+    const QString novo = m_pasta + prefixo() + carimbo(agora) + QLatin1Char('.')
                          + QLatin1String(ArquivoKv1dbz::Extensao);
     BackupBanco(m_dtm).gravar(novo);
 
-    // Listed again after writing so the new file is counted. The oldest are removed first, and a
-    // failed removal is ignored. If gravar raises, this line is never reached.
-    QStringList lista = existentes();
-    while (lista.size() > Manter)
-        QFile::remove(lista.takeFirst());
+    // Listed again after writing so the new file is counted. If gravar raises, this line is never
+    // reached.
+    const PorData partes = separar(existentes(), prefixo(), agora);
+    // Those dated ahead go first, or they would hold their places until their date comes. Within
+    // each part the oldest go first: if it is today's clock that is wrong, the latest real backups
+    // are the last to be lost. The new file is the latest of `passados`, so it ends the queue and
+    // is never removed. A failed removal is ignored.
+    QStringList fila = partes.futuros + partes.passados;
+    while (fila.size() > Manter)
+        QFile::remove(fila.takeFirst());
     return novo;
 }
 
@@ -99,9 +146,16 @@
         if (!fb::ConnectionParams::local(banco) || !QFileInfo(banco).isFile())
             return;
         dtm.desconectar();  // the program is ending: no need to connect again
-        const QString gravado = BackupAutomatico(dtm, dtm.dirBackup()).executar();
-        if (!gravado.isEmpty())
+        BackupAutomatico automatico(dtm, dtm.dirBackup());
+        const QDateTime agora = QDateTime::currentDateTime();
+        const QString gravado = automatico.executar(agora);
+        if (!gravado.isEmpty()) {
             registrar(QStringLiteral("Backup automático gravado em \"%1\".").arg(QDir::toNativeSeparators(gravado)));
+            // Only the log tells this: the backup itself went well.
+            const QStringList adiantados = separar(automatico.existentes(), automatico.prefixo(), agora).futuros;
+            if (!adiantados.isEmpty())
+                registrar(textoAdiantados(adiantados));
+        }
         // A success clears the flag, so the next failure is told again.
         TConfig::setFalhaBackupAutomatico(false);
         return;
